The open and save dialogs leave no trace when something about them is off. A file filter whose last description has no pattern loses that description silently, a start folder that is not a folder passes unnoticed, and a save type that matches none of the offered filters comes back as index -1 without comment. Have these three cases produce a warning. Also make it possible to switch on a quieter trace, off by default, of how each open or save dialog ended and of when the default extension was added. What the dialogs return must not change.

The dialog code takes its input on trust and says nothing when that input is poor. In three places a mistake made by the calling code becomes a slightly wrong dialog or a strange result, and whoever investigates has only the symptom to go on. I want each of those places to report what it sees, while the values handed back stay exactly as they are.

The first place is `toQtNameFilter`. It splits the text at "|" and the loop walks the parts in pairs while `i + 1 < parts.size()`. For "Text files|*.txt|All files" there are three parts, so the loop handles index 0 and stops before index 2. "All files" disappears, and the user simply has no such entry in the dialog. Dropping it is the documented behaviour, so I keep it, but it almost certainly means that somebody forgot a pattern. With the new check the same input still gives "Text files (*.txt)", and a warning names "All files" and the complete filter.

An odd number of parts is not enough as a condition, though. "Text files|*.txt|" also splits into three parts, but the last one is empty and nothing is lost. An empty filter likewise gives one empty part. An existing test even appends a "|" to a filter on purpose, so a warning there would only be noise. The check therefore also requires the last part to be non-empty.

The second place is the start folder in `openFile`. Any non-empty `startFolder` goes straight to `setDirectory`. If the folder has been deleted or the path names a file, the dialog probably opens somewhere else, and nothing says why. I test the decoded path with `QFileInfo::isDir` and warn when it fails, then still pass the same path to `setDirectory`. Substituting another folder would change what the user sees, and that is a separate decision.

The third place is the type index in `saveFile`. It comes from `names.indexOf(dialog.selectedNameFilter())`, and `indexOf` gives -1 when the text is not in the list. Qt probably tidies whitespace in the filters it is given, so a description with two blanks in a row could come back with one and match nothing. The caller then receives -1 in `SaveChoice::filter`, which is no usable position in its own list. I keep the -1, because replacing it with 0 would quietly pick a file type that the user may not have chosen. The warning prints the selected type next to the offered ones, so a difference in spacing can be seen at once.

Beyond those warnings, the normal course of a dialog is worth tracing when someone asks why a particular file was opened. In `accept`, a typed "run" that does not exist becomes "run.txt" if that file exists and the default extension is "txt", and today that substitution is invisible. I log it at debug level, together with the path chosen, a cancelled open dialog, an open dialog accepted without a file, and a save dialog that ends without a choice. The save condition combines a rejected dialog with an empty selection, so its message says only that no choice was made.

For the mechanism I use a Qt logging category rather than plain `qWarning` and `qDebug`. A category named "kestavian.dialogs" can be filtered on its own through Qt's logging rules. Giving it `QtInfoMsg` as its lowest default level keeps the debug messages, which contain the user's paths, silent until somebody enables them, while the warnings appear straight away. The category sits in the anonymous namespace, so no header has to change, and the only new include is `QLoggingCategory`.

The filter check is the easiest one to test, because it needs no window. A test with a message handler installed should see one warning for "Text files|*.txt|All files" and none for the same text ending in "|*.*" or for "Text files|*.txt|", and it should also compare the returned strings, so that the diagnostics can never start to influence the result. The dialog messages need a running `exec`, so I would check those by hand with the debug level enabled.

@@ -4,12 +4,17 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QStringList>
 
 namespace kestavian {
 
 namespace {
+
+// Warnings show by default; the course of each dialog, with the user's paths, only when the
+// logging rules enable "kestavian.dialogs.debug".
+Q_LOGGING_CATEGORY(lcDialogs, "kestavian.dialogs", QtInfoMsg)
 
 // The open dialog's rule for a typed name: a name that exists is taken as typed, and the default
 // extension is added only to one that does not. Qt would add the extension to every name without
@@ -27,8 +32,11 @@
     void accept() override {
         const QStringList typed = selectedFiles();
         if (typed.size() == 1 && !defaultExtension_.isEmpty() && !QFileInfo::exists(typed[0]) &&
-            QFileInfo::exists(typed[0] + '.' + defaultExtension_))
+            QFileInfo::exists(typed[0] + '.' + defaultExtension_)) {
+            qCDebug(lcDialogs) << "open dialog: no file" << typed[0] << "so adding extension"
+                               << defaultExtension_;
             selectFile(typed[0] + '.' + defaultExtension_);
+        }
         // Refuses, with its own message, a name that still does not exist.
         QFileDialog::accept();
     }
@@ -43,6 +51,10 @@
     const QStringList parts =
         QString::fromUtf8(filter.data(), static_cast<qsizetype>(filter.size()))
             .split(QLatin1Char('|'));
+    // A closing "|" leaves an empty last part; nothing is lost with that one.
+    if (parts.size() % 2 != 0 && !parts.constLast().isEmpty())
+        qCWarning(lcDialogs) << "file filter: dropping" << parts.constLast()
+                             << "which has no pattern in" << parts.join(QLatin1Char('|'));
     QStringList filters;
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         QStringList patterns = parts[i + 1].split(QLatin1Char(';'));
@@ -61,13 +73,22 @@
                                                const std::string& startFolder) {
     OpenFileDialog dialog(parent_, QString::fromStdString(defaultExtension));
     dialog.setNameFilter(toQtNameFilter(filter));
-    if (!startFolder.empty())
-        dialog.setDirectory(QFile::decodeName(startFolder.c_str()));
-    if (dialog.exec() != QDialog::Accepted)
+    if (!startFolder.empty()) {
+        const QString folder = QFile::decodeName(startFolder.c_str());
+        if (!QFileInfo(folder).isDir())
+            qCWarning(lcDialogs) << "open dialog: start folder" << folder << "is not a folder";
+        dialog.setDirectory(folder);
+    }
+    if (dialog.exec() != QDialog::Accepted) {
+        qCDebug(lcDialogs) << "open dialog: cancelled";
         return std::nullopt;
+    }
     const QStringList chosen = dialog.selectedFiles();
-    if (chosen.isEmpty())
+    if (chosen.isEmpty()) {
+        qCDebug(lcDialogs) << "open dialog: accepted without a file";
         return std::nullopt;
+    }
+    qCDebug(lcDialogs) << "open dialog: chose" << chosen.constFirst();
     return QFile::encodeName(chosen.constFirst()).toStdString();
 }
 
@@ -82,10 +103,17 @@
         names << QString::fromStdString(filter);
     dialog.setNameFilters(names);
     dialog.selectFile(QFile::decodeName(startPath.c_str()));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+        qCDebug(lcDialogs) << "save dialog: ended without a choice";
         return std::nullopt;
-    return SaveChoice{QFile::encodeName(dialog.selectedFiles().constFirst()).toStdString(),
-                      static_cast<int>(names.indexOf(dialog.selectedNameFilter()))};
+    }
+    const QString path = dialog.selectedFiles().constFirst();
+    const QString type = dialog.selectedNameFilter();
+    const int index = static_cast<int>(names.indexOf(type));
+    if (index < 0)
+        qCWarning(lcDialogs) << "save dialog: type" << type << "is none of" << names;
+    qCDebug(lcDialogs) << "save dialog: chose" << path << "with type" << index;
+    return SaveChoice{QFile::encodeName(path).toStdString(), index};
 }
 
 std::optional<std::string> QtDialogs::inputBox(const std::string& prompt,
